The quick compare test closes the report window after a fixed delay, whether or not the report is finished. On a slow machine it can read a half-done window and cancel the compare, so it fails although the program is right. If the compare returns early, the delayed close outlives the test's variables. A test file that cannot be written doesn't stop the test either. The test should close the report when it is complete, give up cleanly if it never is, and stop at failed set-up. Larger selections should be covered too, including one where window messages run after every pair.

The quick compare test has to act as the user, because QuickCompareSelection doesn't return until the report window is closed. At present it arms QTimer::singleShot with 50 ms, and the callback copies the status, the button caption, the details state and the icon state into locals and then clicks CancelBtn. The trailing comment on that click says "Close", but nothing in the callback checks that the button really says so.

That is the main fault. CancelBtn carries the caption "Cancel" while the compare is running and becomes "Close" only once the report is complete. The 50 ms are a guess about how long the compare takes. The compare lets window messages run at intervals so that Cancel works, so the timer can probably fire in the middle of it.

Take a compare that needs 80 ms and runs window messages at about 50 ms. With the present code the callback runs then, cancelCaption becomes "Cancel", shownStatus holds whatever the status line says at that moment, and the click sets CancelRequested, which cancels the compare. The test then fails on the status or the caption, and the failure says nothing about timing. With a compare of 5 ms the same code passes, so the result depends on the machine.

There is a second fault in the same timer. The lambda captures the locals by reference, and the single shot has no context object to tie it to the test function. If QuickCompareSelection ever returned before the 50 ms were over, the callback would stay pending after the function had returned. The next event loop would then run it, writing into variables that no longer exist and clicking a button of the process-wide form in the middle of another test.

The third fault is in the set-up. The write lambda calls QVERIFY when it opens the file, but QVERIFY only returns from the function it stands in, which is the lambda. The failure is recorded, yet the test goes on with a file missing and compares something it didn't mean to. The result of f.write isn't looked at, so a short write passes unnoticed: if the right a.txt came out empty, it would appear as a mismatch and the blame would fall on the compare.

A longer delay would be the smallest change, but it keeps the guess and slows every run. Polling for a condition is better, because the window itself says when the report is done: the form is visible and the button reads "Close". I put this in a small class, TReportCloser, which owns a repeating QTimer with a 10 ms interval. Each time it fires, it returns without touching anything unless that condition holds.

Because the QTimer is a member, it is destroyed together with the closer at the end of the test function. An early return from QuickCompareSelection then leaves nothing pending, and the results live in the closer instead of in captured locals. This removes the second fault without a special case for it.

Polling needs a way out, since a report that never became complete would otherwise keep the test waiting. After 30000 ms, measured with QElapsedTimer, the closer clicks the button anyway and leaves Complete false. The click sets CancelRequested, which should end either the compare or the wait. The limit is deliberately generous, because it matters only when something is broken and doesn't slow a passing run.

The test checks Complete first, with a message that includes the status that was noted. A report that is closed unfinished is therefore named as such, and doesn't show up as a puzzling difference in the text. The existing checks on status, caption, details and icon stay as they are and only read their values from the closer. The caption check follows from the condition once Complete is true, but it costs nothing and I see no reason to drop it.

For the 80 ms example, the new code sees "Cancel" at each look during the compare and returns. The first look after the caption has changed finds "Close", notes "File mismatch(es)" and closes the window. For the 5 ms compare, the first look at about 10 ms already finds the report complete, so the usual case even finishes sooner than with the fixed delay.

For the files I use a plain function, WriteBytes, that returns a bool, and the test wraps each call in its own QVERIFY. That way a failure leaves the test function itself. It compares the result of write with the size of the bytes and also calls flush, because QFile buffers and a full disk might show only at that point. A temporary folder that couldn't be created gives an empty path, so the open fails and this case is caught as well.

The old single case with two files hardly exercises the waiting, so the test becomes data driven. One row keeps the two files and the default update interval. Two more rows use 200 matching files and the one mismatch, once with the default interval and once with an interval of 0, which makes QuickCompareSelection see to window messages after every pair. The last row gives the closer the best chance to look at an unfinished report, which is exactly where the old callback would have clicked too soon.

The expected report changes little between the rows. There is still one mismatched file and nothing missing, so the 12 lines and the position of "   b.txt" at index 11 hold for all of them. Of the lines the test checks, only the total at index 5 depends on the row: 1 matching file gives "Total of 2 files compared" and 200 give "Total of 201 files compared". I build that text from the number of matching files plus one.

One point needs care, because ReportForm() returns the same form for every row. At the start of the second row its button may still say "Close" from the first. The closer also asks for the form to be visible, and the window has been hidden by then. QuickCompareSelection prepares the window before it shows it, and preparing probably includes Reset, which puts "Cancel" back. I don't reset the form in the test, because text left over from an earlier row would be a real error, and the line count should catch it.

@@ -2,6 +2,7 @@
 // a whole quick compare of the selection shown in it.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -43,6 +44,58 @@
   if (!f.open(QIODevice::ReadOnly)) return -1;
   return int(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
+
+// Writes a file into the folder. Answers false when it can't be opened or written in full, for the
+// test function to check: a QVERIFY in here would leave only this function and let the test go on.
+bool WriteBytes(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+  QFile f(folder.filePath(name));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Stands for the user who waits until the report is complete, looks at the window and clicks
+// "Close". While the compare is still running the same button says "Cancel" and a click would
+// cancel it, so the closer goes by the caption and not by a fixed delay. What the window showed is
+// kept here, since the form is hidden again by the time it is checked. The timer ends with the
+// closer, so nothing is left to fire after the test that made it.
+class TReportCloser {
+ public:
+  explicit TReportCloser(TReportForm& form) : Form(form) {
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Look(); });
+    Waited.start();
+    Timer.start(LookEvery);
+  }
+  TReportCloser(const TReportCloser&) = delete;
+  TReportCloser& operator=(const TReportCloser&) = delete;
+
+  bool Complete = false;  // false also when the closer gave up waiting
+  QString Status;
+  QString CancelCaption;
+  bool DetailsEnabled = false;
+  bool IconShown = false;
+
+ private:
+  static constexpr int LookEvery = 10;       // milliseconds
+  static constexpr int GiveUpAfter = 30000;  // milliseconds
+
+  void Look() {
+    const bool complete = Form.isVisible() && Form.CancelBtn->text() == QString("Close");
+    // Giving up clicks the button all the same, so that a report that is never completed fails the
+    // test and doesn't hang it.
+    if (!complete && Waited.elapsed() < GiveUpAfter) return;
+    Timer.stop();
+    Complete = complete;
+    Status = Form.Status->text();
+    CancelCaption = Form.CancelBtn->text();
+    DetailsEnabled = Form.DetailsBtn->isEnabled();
+    IconShown = Form.Icon->isVisible();
+    Form.CancelBtn->click();
+  }
+
+  TReportForm& Form;
+  QTimer Timer;
+  QElapsedTimer Waited;
+};
 
 }  // namespace
 
@@ -191,18 +244,28 @@
     QCOMPARE(PdfPages(file), pages);
   }
 
+  void quickCompareOfTheSelectionShowsItsReport_data() {
+    QTest::addColumn<int>("matching");
+    QTest::addColumn<int>("interval");
+    const int usual = int(TSelectionCompare::DefaultUpdateInterval.count());
+    QTest::newRow("two files") << 1 << usual;
+    QTest::newRow("many files") << 200 << usual;
+    // With an interval of 0 window messages are seen to after every pair, so the window can be
+    // looked at while the report is still unfinished. It must not be closed then.
+    QTest::newRow("many files, messages after every pair") << 200 << 0;
+  }
   void quickCompareOfTheSelectionShowsItsReport() {
+    QFETCH(int, matching);
+    QFETCH(int, interval);
     QTemporaryDir left, right;
-    auto write = [](const QTemporaryDir& d, const char* name, const QByteArray& bytes) {
-      QFile f(d.filePath(name));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
-    };
-    write(left, "a.txt", "same");
-    write(right, "a.txt", "same");
-    write(left, "b.txt", "left");
+    for (int i = 1; i <= matching; ++i) {
+      const QString name = QString("a%1.txt").arg(i);
+      QVERIFY(WriteBytes(left, name, "same"));
+      QVERIFY(WriteBytes(right, name, "same"));
+    }
+    QVERIFY(WriteBytes(left, "b.txt", "left"));
     // As long as "left", so the two files differ in content but not in size.
-    write(right, "b.txt", "rite");
+    QVERIFY(WriteBytes(right, "b.txt", "rite"));
     CurrentSession.LeftBaseFolder = left.path().toStdString();
     CurrentSession.RightBaseFolder = right.path().toStdString();
     CurrentSession.Filters.Lines = {"*.*"};
@@ -216,31 +279,24 @@
     list.SelectAll(true);
 
     TReportForm& form = ReportForm();
-    QString shownStatus, cancelCaption;
-    bool detailsEnabled = false, iconShown = false;
-    // Must be armed before the compare starts, because QuickCompareSelection doesn't return until
-    // the report is closed. The timer fires inside that wait, notes what the window shows and
-    // clicks the button that ends the wait. The values are kept in locals since the form is hidden
-    // again by the time they are checked.
-    QTimer::singleShot(50, [&] {
-      shownStatus = form.Status->text();
-      cancelCaption = form.CancelBtn->text();
-      detailsEnabled = form.DetailsBtn->isEnabled();
-      iconShown = form.Icon->isVisible();
-      form.CancelBtn->click();  // "Close"
-    });
-    QuickCompareSelection(list, form);
-
-    QCOMPARE(shownStatus, QString("File mismatch(es)"));
-    QCOMPARE(cancelCaption, QString("Close"));
-    QVERIFY(detailsEnabled);
-    QVERIFY(iconShown);
+    // Must be made before the compare starts, because QuickCompareSelection doesn't return until
+    // the report is closed.
+    TReportCloser closer(form);
+    QuickCompareSelection(list, form, std::chrono::milliseconds(interval));
+
+    QVERIFY2(closer.Complete, qPrintable("report not complete, status: " + closer.Status));
+    QCOMPARE(closer.Status, QString("File mismatch(es)"));
+    QCOMPARE(closer.CancelCaption, QString("Close"));
+    QVERIFY(closer.DetailsEnabled);
+    QVERIFY(closer.IconShown);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.windowTitle(), QString("Binary Compare"));
     // Title, two folders, filters and a blank are 0 to 4; the total is 5, a blank 6, the matching
     // count 7, two blanks 8 and 9, the "Mismatched Files:" heading 10 and its one file 11.
     QCOMPARE(form.Lines().size(), size_t(12));
-    QCOMPARE(form.Lines()[5], std::string("Total of 2 files compared"));
+    // The matching files and b.txt.
+    const std::string total = "Total of " + std::to_string(matching + 1) + " files compared";
+    QCOMPARE(form.Lines()[5], total);
     QCOMPARE(form.Lines()[11], std::string("   b.txt"));
     QCOMPARE(enabled, std::vector<bool>({false, true}));
   }
